The result list tests do not prove that the marked items bound the list. No item lies outside the marks, links between the two ends may be wrong or out of order unnoticed, and a page whose items carry neither mark is untested. Cover these cases, so that a reader ignoring the bounds or page order fails.

ItemsFromFirstToLastInPageOrder promises more than it checks. It builds items 1 to 12, marks item 1 as "first" and item 12 as "last", and then looks only at the size, the front and the back of the result. As the marked items are also the outermost items of the page, the test cannot tell a reader that stops at the marks from one that merely requires both marks and then takes every item. As for order, the ten links in between are never compared.

Two wrong readers show the gap. One that swaps the links of items 5 and 6 still returns 12 links with the right ends, so it passes today. One that returns every item of a page holding both marks also gives 12 links and passes. If the loop runs from 0 to 13 with the marks left on 1 and 12, the second reader returns 14 links and fails the size check, while the first fails a comparison with the full expected list.

I build that expected list in the same loop, from the same url that goes into the item, and add to it only for items 1 to 12. Comparing whole vectors covers the front and back checks, so they need not stand separately. I keep the size assertion, because a wrong count then reports itself plainly before the longer comparison. Separate pages for a leading and a trailing item would also work, but they would repeat the setup and still leave the middle links unchecked.

NoResultsWithoutBothMarkedItems has the matching hole: it tries a page with only "first" and one with only "last", but none whose item has no mark. A reader that falls back to all items when it finds neither mark would pass. The declaration of Read360ResultList says that a page without both marked items has no results, so one unmarked item must give an empty list. The same contract takes items from "first" to "last", which is why items 0 and 13 must add nothing. The reader itself needs no change.

@@ -36,18 +36,23 @@
     return page + "</ul></body></html>";
 }
 
-// Marks go on items 1 and 12 only, and both ends are kept, giving 12 links.
+// Marks go on items 1 and 12 only, and both ends are kept, giving 12 links. The unmarked items 0
+// and 13 lie outside the marks and add none.
 TEST(So360ResultList, ItemsFromFirstToLastInPageOrder)
 {
     std::vector<std::string> items;
-    for (int i = 1; i <= 12; ++i) {
+    std::vector<CMyString> expected;
+    for (int i = 0; i <= 13; ++i) {
         const char* id = i == 1 ? "first" : i == 12 ? "last" : nullptr;
-        items.push_back(So360Item(id, So360Link("http://r" + std::to_string(i) + ".cn/")));
+        const std::string url = "http://r" + std::to_string(i) + ".cn/";
+        items.push_back(So360Item(id, So360Link(url)));
+        if (i >= 1 && i <= 12)
+            expected.push_back(url);
     }
     const auto links = Read360ResultList(So360Page(items));
     ASSERT_EQ(links.size(), 12u);
-    EXPECT_EQ(links.front(), CMyString("http://r1.cn/"));
-    EXPECT_EQ(links.back(), CMyString("http://r12.cn/"));
+    // The whole list is compared, so a link out of place between the ends shows too.
+    EXPECT_EQ(links, expected);
 }
 
 // The first item's nested sitelink list must not end it early; the https-only item adds no link,
@@ -69,6 +74,8 @@
 {
     EXPECT_TRUE(Read360ResultList(So360Page({So360Item("first", So360Link("http://a.cn/"))})).empty());
     EXPECT_TRUE(Read360ResultList(So360Page({So360Item("last", So360Link("http://a.cn/"))})).empty());
+    // Nor does an item count when the page has neither mark.
+    EXPECT_TRUE(Read360ResultList(So360Page({So360Item(nullptr, So360Link("http://a.cn/"))})).empty());
     EXPECT_TRUE(Read360ResultList("").empty());
     // An item that never closes ends the list.
     EXPECT_EQ(Read360ResultList(So360Page({So360Item("first", So360Link("http://a.cn/")),
